The code that draws and saves the test picture repeats itself. Each place that creates a device context has to pass the processor's instance and its writable table copy by hand. The report that a file was not written is spelled out twice, and settings for pen width with colour and brush style with colour recur as pairs of calls. I want each of these stated once, so that the drawing and save functions show what they do and a new shape or format is easy to add. The drawing calls, their order, the messages and the results must stay as they are.

SavePng and SaveExport both talk to the processor through three accessors: t() for the function table, instance() for the instance and copy() for the writable table. Every creating call therefore has the same shape, with p.instance() as the first argument and p.copy() as the last. That happens for createWindowODC, createBitmapODC and createExportODC. The save functions do not use either value for anything else, so these arguments are plumbing that the class could supply itself.

The second repetition is the failure report. Both functions call CannotWrite with "gdi", the file and WriteFailure(file), and then answer false. SavePng does it through its ok variable, and SaveExport does it in a braced block followed by a separate return true. The third repetition is in DrawPicture, where setPenWidth is followed by setPenColor for the ellipse, the rounded rectangle and the zigzag, and setBrushStyle is followed by setBrushColor for the ellipse, the hatched box and the rounded rectangle.

For the contexts I replace instance() and copy() with OpenScreen, OpenBitmap and OpenExport on Processor. Each makes the one table call with instance_ and &copy_ filled in and returns the HODC as it comes. The names follow the naming of the save functions' own needs, and I avoid CreateBitmap because the platform already has a function of that name. With the two accessors gone, a save function can no longer pass the wrong table, for example the address of something other than the writable copy.

I consider going further and wrapping the HODC in an object that deletes it in its destructor. The code speaks against it. In SavePng the bitmap's context has to be deleted before ZrSaveBitmapPng runs, while the screen's context goes only after the bitmap is deleted. In SaveExport the result of deleteODC decides whether the file counts as written. Both functions would still need an explicit close at a chosen point, so the destructor would add a second path without removing the first.

OpenBitmap takes the screen's context and passes it on without checking it. The conditional that skips the call when screen is null therefore stays in SavePng, where it already is. If createWindowODC answers null, createBitmapODC is not called, the drawing block is skipped, ok stays false and the failure is reported. That holds under both the present lines and the new ones.

For the report I add NotWritten, which calls CannotWrite and returns false. A shortcut would be to return the result of CannotWrite directly, but that would be wrong: it returns the exit status 1, which converts to true in a function that returns bool. With NotWritten, SavePng can end in ok || NotWritten(file), and SaveExport can end in a comparison of deleteODC with 1 followed by the same call. The short circuit means that nothing is printed on success.

One difference between the two functions has to survive. When createExportODC answers null, SaveExport returns false without calling CannotWrite, whereas SavePng reports for a missing context too. The processor probably sends its own report when it refuses an export context, so a second line could be redundant. I keep that early return exactly as it is and do not route it through NotWritten, because doing so would add a message that does not appear today.

For the drawing I add SetPen and SetBrush as small functions that take the table and the context first, as the table's own slots take the context. Each makes its two calls in the order the present lines use: width before colour, and style before colour. I use them only where both calls already stand together. The hatched box sets its pen colour alone, and the hollow brush is set by style alone, so those stay direct calls. Giving them the full pair would add calls to the processor, and for an export file extra calls might end up as extra records.

A wider alternative is an object that holds the table and the context and offers a method for each drawing call. It would shorten every drawing call in DrawPicture, but it would also put a second interface over the table. The picture exists to exercise that table, so I prefer the shape calls to stay visible as direct calls through t. The two helpers only name the pairs that occur several times.

The zigzag is a simple example. At present the code calls t.setPenWidth(odc, 3) and then t.setPenColor(odc, RGB(220, 0, 0)). With SetPen(t, odc, 3, RGB(220, 0, 0)) the processor receives the same two calls with the same values in the same order, and then the polyline. For the hatched box, SetBrush(t, odc, ZROFS_DIAGCROSS, RGB(200, 0, 0)) likewise gives the style call and then the colour call, after the pen colour RGB(128, 0, 0) that is set just before it.

On the failure side, suppose deleteODC returns 0 for an export file. The present code finds that 0 != 1, calls CannotWrite and returns false. The new return finds that 0 == 1 is false, calls NotWritten, which prints the same line, and returns false. If deleteODC returns 1, both versions return true and print nothing. In SavePng I also bind p.t() to a local t, as DrawPicture already names its parameter, since the function uses the table for getDC, for drawing and for deleting.

A test should pin down that nothing observable moves. The most useful check compares the PNG, the metafile and the clipboard file with ones written before the change, because a swapped or additional setting would probably show there. A second check should make an output fail on closing and expect one report and a false result. A third should have the processor refuse an export context and expect no "was not written" line from SaveExport.

@@ -51,8 +51,13 @@
     return instance_ != nullptr;
   }
   const ZRO_TABLE &t() const { return t_; }
-  void *instance() const { return instance_; }
-  ZRO_TABLE *copy() { return &copy_; }
+  // Each opens one device context of the instance, or answers null when the processor refuses it.
+  // The caller deletes it through t().
+  HODC OpenScreen() { return t_.createWindowODC(instance_, nullptr, nullptr, &copy_); }
+  HODC OpenBitmap(HODC screen) { return t_.createBitmapODC(instance_, screen, nullptr, &copy_); }
+  HODC OpenExport(const std::string &file, ExportParams *request) {
+    return t_.createExportODC(instance_, file.c_str(), request, nullptr, &copy_);
+  }
 
  private:
   HMODULE module_ = nullptr;
@@ -60,6 +65,19 @@
   ZRO_TABLE copy_{};
   void *instance_ = nullptr;
 };
+
+// Sets the pen's width, then its colour. A shape that keeps the width of the one before it sets
+// the colour alone.
+void SetPen(const ZRO_TABLE &t, HODC odc, int width, COLORREF color) {
+  t.setPenWidth(odc, width);
+  t.setPenColor(odc, color);
+}
+
+// Sets the brush's style (ZROFS_...), then its colour.
+void SetBrush(const ZRO_TABLE &t, HODC odc, int style, COLORREF color) {
+  t.setBrushStyle(odc, style);
+  t.setBrushColor(odc, color);
+}
 
 // The test picture: each kind of shape, a line, text and a bitmap, in the
 // device units of a kWidth x kHeight grid.
@@ -71,10 +89,8 @@
   t.setBrushStyle(odc, ZROFS_HOLLOW);
   t.rectangle(odc, &frame);
 
-  t.setPenWidth(odc, 2);
-  t.setPenColor(odc, RGB(0, 0, 160));
-  t.setBrushStyle(odc, ZROFS_SOLID);
-  t.setBrushColor(odc, RGB(255, 220, 0));
+  SetPen(t, odc, 2, RGB(0, 0, 160));
+  SetBrush(t, odc, ZROFS_SOLID, RGB(255, 220, 0));
   RECT ellipse{30, 30, 150, 110};
   t.ellipse(odc, &ellipse);
 
@@ -84,15 +100,12 @@
   t.polygon(odc, triangle, 3);
 
   t.setPenColor(odc, RGB(128, 0, 0));
-  t.setBrushStyle(odc, ZROFS_DIAGCROSS);
-  t.setBrushColor(odc, RGB(200, 0, 0));
+  SetBrush(t, odc, ZROFS_DIAGCROSS, RGB(200, 0, 0));
   RECT box{280, 30, 370, 120};
   t.rectangle(odc, &box);
 
-  t.setPenWidth(odc, 1);
-  t.setPenColor(odc, RGB(0, 0, 0));
-  t.setBrushStyle(odc, ZROFS_SOLID);
-  t.setBrushColor(odc, RGB(0, 160, 220));
+  SetPen(t, odc, 1, RGB(0, 0, 0));
+  SetBrush(t, odc, ZROFS_SOLID, RGB(0, 160, 220));
   RECT round{30, 150, 150, 230};
   POINT radii{15, 15};
   t.roundRect(odc, &round, &radii);
@@ -103,8 +116,7 @@
   t.setBrushColor(odc, RGB(230, 120, 0));
   t.pie(odc, &pieBox, &from, &to);
 
-  t.setPenWidth(odc, 3);
-  t.setPenColor(odc, RGB(220, 0, 0));
+  SetPen(t, odc, 3, RGB(220, 0, 0));
   POINT zigzag[5] = {{290, 150}, {310, 230}, {330, 150}, {350, 230}, {370, 150}};
   t.polyline(odc, zigzag, 5);
 
@@ -119,29 +131,35 @@
   t.textOut(odc, 40, 245, dx, dy, text, 6, &face, 30, 0, 0, RGB(80, 0, 120));
 }
 
+// Says that `file` was not written and why; always false, the result of the save that failed.
+bool NotWritten(const std::string &file) {
+  CannotWrite("gdi", file, WriteFailure(file));
+  return false;
+}
+
 bool SavePng(Processor &p, const std::string &file) {
-  HODC screen = p.t().createWindowODC(p.instance(), nullptr, nullptr, p.copy());
-  HODC odc = screen ? p.t().createBitmapODC(p.instance(), screen, nullptr, p.copy()) : nullptr;
+  const ZRO_TABLE &t = p.t();
+  HODC screen = p.OpenScreen();
+  HODC odc = screen ? p.OpenBitmap(screen) : nullptr;
   bool ok = false;
   if (odc) {
-    HDC dc = p.t().getDC(odc);
+    HDC dc = t.getDC(odc);
     // Made compatible with the screen's context, not with dc: a fresh memory context holds a
     // monochrome bitmap, and a bitmap compatible with it would lose the colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(p.t().getDC(screen), kWidth, kHeight);
+    HBITMAP bitmap = CreateCompatibleBitmap(t.getDC(screen), kWidth, kHeight);
     HGDIOBJ old = SelectObject(dc, bitmap);
     RECT all{0, 0, kWidth, kHeight};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    DrawPicture(p.t(), odc);
+    DrawPicture(t, odc);
     // The bitmap must be out of the context before it is saved and deleted, as GDI does not delete
     // a bitmap that is still selected.
     SelectObject(dc, old);
-    p.t().deleteODC(odc);
+    t.deleteODC(odc);
     ok = ZrSaveBitmapPng(bitmap, file.c_str());
     DeleteObject(bitmap);
   }
-  if (screen) p.t().deleteODC(screen);
-  if (!ok) CannotWrite("gdi", file, WriteFailure(file));
-  return ok;
+  if (screen) t.deleteODC(screen);
+  return ok || NotWritten(file);
 }
 
 bool SaveExport(Processor &p, const std::string &file, const char *key) {
@@ -151,16 +169,12 @@
   strcpy(request.descriptor.displayName, "Windows Metafile");
   strcpy(request.descriptor.libraryFile, "ZROGDI32.DLL");
   strcpy(request.descriptor.formatKey, key);
-  HODC odc = p.t().createExportODC(p.instance(), file.c_str(), &request, nullptr, p.copy());
+  HODC odc = p.OpenExport(file, &request);
   if (odc == nullptr) return false;
   DrawPicture(p.t(), odc);
   // The results of the drawing calls are not looked at, so the file counts as written only if
   // closing its context returns 1.
-  if (p.t().deleteODC(odc) != 1) {
-    CannotWrite("gdi", file, WriteFailure(file));
-    return false;
-  }
-  return true;
+  return p.t().deleteODC(odc) == 1 || NotWritten(file);
 }
 
 }  // namespace
